A room card shows the room's name, address and id, but the user cannot copy any of them from the card. To pass a room on to someone, they have to retype the address or id by hand. A long text that is cut short on the card is harder still.

Right-clicking a card should offer to copy the name, the address, the bare id without its "ID：" prefix, or all three on separate lines. An empty text must not be copyable, and a short notice should confirm each copy. Left clicks and the shown texts stay as they are.

A room card is where the user finds the details that another person needs in order to join: the name, the address and the id. The card constructor connects its two buttons to `detailsClicked` and `consoleClicked`, and neither of those connections copies anything. The texts sit in labels, so the user can read them but cannot take them along.

The id has an additional problem. `setRoomId` builds its text as "ID：" plus the id, so the label holds a caption and a value in one string. Anyone who pastes an id into a form wants the value alone. Copying the label's text as it stands would therefore be wrong for the id, while it is right for the name and the address.

I want a menu on right click with four entries: name, address, id, and all of them together. A copy button on the card would be easier to discover, but the bottom row already carries two buttons, and the user would still need a way to say which text is meant. A right click takes no space in a layout of fixed pixel positions, and it leaves the left click alone.

I considered a new signal, so that the page would forward the request as it does for other clicks. That needs a declaration in the header and a handler in some other file, only to hand back texts that the card already holds. Copying a shown text needs no model data, so the card can do it locally. The public interface of `RoomCard` already returns the labels through `nameBox`, `addressLine` and `roomIdLabel`, so a function in the anonymous namespace can read them without a new member.

For the trigger I set the card's context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda. Overriding `contextMenuEvent` would be the other usual way, but it has to be declared in the class. A right click over a child label or button should also reach the card, because Qt passes an ignored context menu event on to the parent widget, and plain labels and buttons ignore it. The signal gives a position in card coordinates, so the lambda converts it with `mapToGlobal` before the menu opens there.

The menu is built when it is requested, not once in the constructor. The texts change with every render that brings a different room, and a permanent menu would need its entries enabled or disabled from three setters. Building it on demand reads the current labels in one place. `Qt::WA_DeleteOnClose` disposes of each menu after use, and the card is its parent, so it also goes away if the card is destroyed first.

There is a timing question here, because the binding writes name, address and id into the same card on later renders. If an action read the label when it is triggered, a page change behind an open menu could put a different room's address on the clipboard. Each action therefore captures its text by value when the menu opens. The user gets the text of the room they right-clicked, even if the card has moved on since then.

The id prefix now has two users: `setRoomId`, which adds it, and the menu, which removes it. I put it into `idPrefix` so that the two cannot drift apart. The menu removes it with `mid(idPrefix().size())`, and the prefix is three UTF-16 units long. When the label is empty, `mid` returns an empty string, so this case needs no separate branch. The label's own text stays identical, since `setRoomId` still joins the same prefix and id, and still clears the label when the id is empty.

Take a card with the name "大厅", an empty address and the id "1024". Under the present lines the id label reads "ID：1024", and a right click on the card offers nothing to copy. Under the new lines the same right click opens the menu. The name entry copies "大厅", the id entry copies "1024", and the address entry is disabled. The entry for everything copies two lines, "大厅" and "ID：1024", because `allTexts` skips the empty address instead of leaving a blank line. The prefix stays in that combined text on purpose, since a bare number on a line of its own would not explain itself.

A second case is a card whose three texts are all empty. `allTexts` then returns an empty string, and `showCopyMenu` returns before it creates a menu. A menu with four disabled entries would only be in the way. If at least one text is present, the menu opens with all four entries in their usual order, so their positions do not jump from card to card.

Long names and addresses need no special treatment. `ElidedLabel` shortens only what it paints, and its `text()` stays the whole text, so the clipboard receives the complete string. This is the case where copying helps most, because the card itself shows only the beginning of such a text.

Dismissing the menu deserves care, because a left click on the card opens the room's details. When a popup closes on a press outside it, Qt can replay that press to the widget underneath, and a user who only wants to get rid of the menu could then open the details. I set `Qt::WA_NoMouseReplay` on the menu to prevent the replay. The behaviour of popups differs between platforms, so this still has to be checked by hand on the ones the client supports.

After a copy, a tooltip with "已复制" appears at the point where the menu was opened. Without it, nothing on the card would show that the clipboard changed. The tooltip is attached to the card, not to the menu, because the menu is already closing at that moment. The menu also gets its own small style sheet from the colours in the shared palette, with the placeholder colour for disabled entries, so that it matches the card it belongs to. The application's dark palette probably covers the base colours already, but not the frame or the accent on the selected entry.

A test can set the three texts on a `RoomCard`, emit `customContextMenuRequested` and find the menu by its object name, `roomCopyMenu`. It should pin down that the id entry yields "1024" and not "ID：1024", and that an empty address gives a disabled entry and no blank line in the combined text. It should also change the card's name while the menu is open and check that the earlier name is copied. Finally, a card without any text should open no menu, and the id label should still read "ID：1024" after `setRoomId`.

@@ -4,7 +4,8 @@
  * clicks to signals; a card's clicks leave the page with the card's number, 1 to 5. The empty line
  * is not set from outside but worked out from which cards and whether the loading label are
  * hidden, so code that shows or hides a card directly has to call setLoadingShown or
- * refreshEmptyLine afterwards.
+ * refreshEmptyLine afterwards. A right click on a card is not signalled: it opens a menu, built here,
+ * that copies the card's name, address or id to the clipboard.
  */
 #include "ui/rooms/rooms_page.h"
 
@@ -13,8 +14,14 @@
 #include "ui/common/style.h"
 #include "ui/rooms/room_widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace kx::ui {
 
@@ -27,6 +34,9 @@
 constexpr int kPageWidth = 1215 - 200;
 constexpr int kGridLeft = 40, kGridTop = 80, kColumnGap = 17, kRowGap = 14;
 constexpr int kTagLeft = 16;
+
+// What the id label shows before the id. The copy menu takes it off again, so both use this one.
+QString idPrefix() { return QStringLiteral("ID："); }
 
 // The match is exact and case-sensitive: any other text, "https" included, gets 67.
 int nameLeft(const QString& protocol) {
@@ -41,6 +51,56 @@
   if (status.startsWith(QStringLiteral("在线"))) return kNoticeGreen;
   if (status == QStringLiteral("离线") || status.startsWith(QStringLiteral("连接地址异常"))) return kDangerText;
   return kTextSecondary;
+}
+
+// Name, address and id on a line each, without blank lines for the empty ones. The id keeps its
+// prefix here, as a bare number among other lines would not explain itself.
+QString allTexts(const RoomCard* card) {
+  QStringList lines;
+  for (const QString& text :
+       {card->nameBox()->text(), card->addressLine()->text(), card->roomIdLabel()->text()}) {
+    if (!text.isEmpty()) lines << text;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The text is captured by value: a render may put another room into the card while the menu is
+// open, and the user means the one that was right-clicked.
+void addCopyAction(QMenu* menu, const QString& caption, const QString& text, const QPoint& at) {
+  QAction* action = menu->addAction(caption);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, menu, [menu, text, at] {
+    QGuiApplication::clipboard()->setText(text);
+    // Shown for the card, as the menu is closing by now.
+    QToolTip::showText(at, QStringLiteral("已复制"), menu->parentWidget());
+  });
+}
+
+// Opens the copy menu of a card at a global position; a card without any text gets none.
+void showCopyMenu(RoomCard* card, const QPoint& at) {
+  const QString all = allTexts(card);
+  if (all.isEmpty()) return;
+
+  auto* menu = new QMenu(card);
+  menu->setObjectName(QStringLiteral("roomCopyMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A left click on the card opens its details, so the press that dismisses the menu must not be
+  // replayed to the card below.
+  menu->setAttribute(Qt::WA_NoMouseReplay);
+  menu->setStyleSheet(QStringLiteral("QMenu { color: %1; background: %2; border: 1px solid %3; padding: 4px; }"
+                                     "QMenu::item { padding: 6px 20px; }"
+                                     "QMenu::item:selected { color: %4; background: %3; }"
+                                     "QMenu::item:disabled { color: %5; }")
+                          .arg(css(kTextPrimary), css(kRaised), css(kFrame), css(kAccent), css(kPlaceholder)));
+
+  // The labels hold the whole texts even where the card shows them elided.
+  addCopyAction(menu, QStringLiteral("复制房间名称"), card->nameBox()->text(), at);
+  addCopyAction(menu, QStringLiteral("复制连接地址"), card->addressLine()->text(), at);
+  // An empty label has no prefix either; mid() then gives an empty text.
+  addCopyAction(menu, QStringLiteral("复制房间ID"), card->roomIdLabel()->text().mid(idPrefix().size()), at);
+  menu->addSeparator();
+  addCopyAction(menu, QStringLiteral("复制全部"), all, at);
+  menu->popup(at);
 }
 
 FlatButton* pagerButton(QWidget* parent, icons::Icon icon, const QString& tip) {
@@ -84,6 +144,10 @@
   console_->setGeometry(16 + 120 + 10, kHeight - 16 - 34, 120, 34);
   connect(details_, &QAbstractButton::clicked, this, &RoomCard::detailsClicked);
   connect(console_, &QAbstractButton::clicked, this, &RoomCard::consoleClicked);
+  // The labels and buttons ignore a right click, so it reaches the card wherever it lands.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { showCopyMenu(this, mapToGlobal(pos)); });
   // Only setProtocol places the tag and the name box, so this call gives both a geometry before
   // the first render.
   setProtocol(QStringLiteral("TCP"));
@@ -110,7 +174,10 @@
 }
 
 // An empty id clears the label instead of leaving the bare prefix.
-void RoomCard::setRoomId(const QString& id) { setTextIfChanged(id_, id.isEmpty() ? QString() : QStringLiteral("ID：") + id); }
+void RoomCard::setRoomId(const QString& id) {
+  const QString text = id.isEmpty() ? QString() : idPrefix() + id;
+  setTextIfChanged(id_, text);
+}
 
 // Renders call this for every card each time, so an unchanged colour returns before it costs a
 // repaint.
